WithExifJpeg and WithExifPng add the given TIFF block without looking at the photo they receive. A JPEG whose header already has an Exif segment, or a PNG that already has an eXIf chunk, ends up with two blocks, and which one a test then exercises depends on the reader. A photo of the wrong format gets the bytes spliced in anyway and becomes a file of no format. The given block should replace such existing Exif, and a photo of the wrong format should give an empty array. Photos without Exif must come out as they do today.

Both splicing functions treat the photo as opaque bytes. WithExifJpeg checks that there are at least 2 bytes and that the block fits a segment, copies the photo and inserts the new APP1 at offset 2. WithExifPng checks that there are at least 33 bytes and inserts the eXIf chunk at that offset. Neither one looks at what the photo already contains, or whether it is a JPEG or a PNG at all.

The first consequence shows when a photo already carries Exif. Take a JPEG whose first segment is Exif with a 100-byte block. That segment has a length field of 108 and takes 110 bytes with its marker. If I now splice in a 50-byte block, the present code puts a 60-byte segment at offset 2, and the old one moves to offset 62. The result holds two Exif segments, and a test built on it says little about the block it meant to feed in.

With the new lines the same call first drops the 110-byte segment and then inserts the 60-byte one, so the result is 50 bytes shorter than the input and holds one Exif segment. PNG behaves the same way. Today a 100-byte eXIf chunk of 112 bytes in all stays behind a new 62-byte chunk, although PNG allows only one eXIf chunk per file. Afterwards only the new chunk remains, at offset 33.

The second consequence is the wrong format. A PNG handed to WithExifJpeg passes the size check today and gets FF E1 wedged in after its first two signature bytes, which leaves neither a PNG nor a JPEG. I want that to be an empty array, because this is already how both functions report input they cannot use. The mistake is easy to make: the panel fixture picks WithExifPng for "png" and WithExifJpeg for any other format name.

I could refuse a photo that already has Exif instead of replacing it. That would be less code, but a test that wants to vary the block on one photo would then need a clean copy, and the functions promise the photo with the given block as its Exif. Replacement fulfils that promise directly. I also considered searching for the bytes "Exif" or "eXIf" and cutting there, but those bytes can occur inside compressed image data or in another segment's payload. Walking the container's own lengths avoids such false matches.

So I add one helper per container that returns the photo without its Exif, plus ReadBigEndian as the counterpart of AppendBigEndian. The JPEG helper copies SOI and then goes from segment to segment. It skips an APP1 only if its payload begins with the six-byte Exif header, because XMP also travels in APP1 and has to survive. The PNG helper copies the signature and walks the chunks, where the type alone decides.

The JPEG walk has to stop before the entropy-coded data, since there are no segment lengths to follow in it. It therefore ends at SOS, and also at RSTn, SOI and EOI, which form the range 0xFFD0 to 0xFFDA together with SOS. Values below 0xFFC0 and the fill value 0xFFFF end it as well. Whatever follows the stopping point is copied as it stands, so the image data is not interpreted.

Damaged photos need some care, because these helpers exist partly to build bad input. If a segment or chunk claims more bytes than the photo has left, the walk stops and the remainder is copied unchanged. A photo that is cut off in its image data can thus still receive a block, as it can today. A JPEG length below 2 stops the walk too, since the length counts its own two bytes. Each step that does not stop moves forward by at least 4 bytes in a JPEG.

The offset 33 for the PNG insertion relies on IHDR being the first chunk, and stripping makes that assumption matter more. If an eXIf chunk came first, removing it could leave fewer than 33 bytes. I therefore compare the first 16 bytes with the signature, the IHDR length of 13 and the type IHDR. Together with the existing size check, this guarantees that the whole IHDR chunk is kept and that offset 33 still lies directly behind it.

For a photo without Exif, both helpers append every piece they read, in order, and then the tail, so they return the input byte for byte. The insertion offsets and the construction of the segment and the chunk do not change, so the output is identical to today's. The callers I know of pass what Encode returns, which probably never contains Exif of its own. The limit on the block size in WithExifJpeg also stays.

A test should splice two different blocks one after the other and compare the result with splicing only the second into the clean photo; the two arrays should be equal for both JPEG and PNG. Another should put an APP1 with a different payload into a JPEG and check that it survives. Finally, passing a PNG to WithExifJpeg and a JPEG to WithExifPng should each give an empty array.

@@ -1,7 +1,9 @@
 /*
  * Makes photo files for the panel tests: Qt's writers encode the pixels, then WithExifJpeg or
- * WithExifPng splices in a TIFF block such as the one TitleBlock builds through BuildTiff.
- * Failures come back as an empty array or false rather than as exceptions.
+ * WithExifPng splices in a TIFF block such as the one TitleBlock builds through BuildTiff, in
+ * place of an Exif segment or eXIf chunk that the photo already has.
+ * Failures, a photo of the wrong format among them, come back as an empty array or false rather
+ * than as exceptions.
  */
 #include "test_photos.h"
 
@@ -31,6 +33,52 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+std::uint32_t ReadBigEndian(const QByteArray& bytes, qsizetype at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The JPEG without the Exif segments of its header. From SOS on, or from the first bytes that are
+// not a whole segment, everything is copied as it stands, so cut-off photos pass through.
+QByteArray WithoutExifJpeg(const QByteArray& jpeg) {
+    QByteArray out = jpeg.left(2);  // SOI
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const std::uint32_t marker = ReadBigEndian(jpeg, at, 2);
+        // 0xFFD0 to 0xFFDA are RSTn, SOI, EOI and SOS; 0xFFFF is a fill byte before a marker.
+        const bool inHeader = marker >= 0xFFC0 && marker < 0xFFFF &&
+                              (marker < 0xFFD0 || marker > 0xFFDA);
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype size = 2 + static_cast<qsizetype>(ReadBigEndian(jpeg, at + 2, 2));
+        if (!inHeader || size < 4 || size > jpeg.size() - at) break;
+        const QByteArray segment = jpeg.mid(at, size);
+        // XMP uses APP1 too, so the marker alone does not tell.
+        const bool isExif = marker == 0xFFE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
+        if (!isExif) out.append(segment);
+        at += size;
+    }
+    out.append(jpeg.mid(at));
+    return out;
+}
+
+// The PNG without its eXIf chunks; from the first chunk that is not whole, it is copied as it
+// stands.
+QByteArray WithoutExifPng(const QByteArray& png) {
+    QByteArray out = png.left(8);  // signature
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        // Length, type and CRC take 12 bytes around the data, which is all the length counts.
+        const qsizetype size = 12 + static_cast<qsizetype>(ReadBigEndian(png, at, 4));
+        if (size > png.size() - at) break;
+        if (png.mid(at + 4, 4) != QByteArray("eXIf")) out.append(png.mid(at, size));
+        at += size;
+    }
+    out.append(png.mid(at));
+    return out;
+}
+
 }  // namespace
 
 QByteArray Encode(const QImage& image, const char* format, int quality) {
@@ -56,14 +104,14 @@
 }
 
 QByteArray WithExifJpeg(const QByteArray& jpeg, const std::vector<std::uint8_t>& tiff) {
-    if (jpeg.size() < 2 || tiff.size() + 8 > 0xFFFF) return QByteArray();
+    if (!jpeg.startsWith("\xFF\xD8") || tiff.size() + 8 > 0xFFFF) return QByteArray();
     QByteArray segment("\xFF\xE1", 2);
     // The length counts its own two bytes, the six-byte Exif header and the block: a 100-byte
     // block gives 108.
     AppendBigEndian(segment, static_cast<std::uint32_t>(tiff.size() + 8), 2);
     segment.append("Exif\0\0", 6);
     segment.append(Bytes(tiff));
-    QByteArray out = jpeg;
+    QByteArray out = WithoutExifJpeg(jpeg);
     out.insert(2, segment);
     return out;
 }
@@ -72,14 +120,16 @@
     // 33 is the 8-byte signature plus IHDR's length, type, 13 data bytes and CRC, IHDR being the
     // first chunk PNG allows.
     constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature, IHDR chunk
-    if (png.size() < kAfterHeader) return QByteArray();
+    // The signature, then IHDR's length (13) and type.
+    const QByteArray start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (png.size() < kAfterHeader || !png.startsWith(start)) return QByteArray();
     const QByteArray typed = QByteArray("eXIf") + Bytes(tiff);
     QByteArray chunk;
     AppendBigEndian(chunk, static_cast<std::uint32_t>(tiff.size()), 4);
     chunk.append(typed);
     // The chunk CRC covers type and data but not the length, hence typed is built on its own.
     AppendBigEndian(chunk, Crc32(typed), 4);
-    QByteArray out = png;
+    QByteArray out = WithoutExifPng(png);
     out.insert(kAfterHeader, chunk);
     return out;
 }
